When an image is too large for its output, the error gives the refused size and the limit it breaks, but not what would work. The user has to work out a smaller size by hand, and one that satisfies the limit named in the message can still fail the other limit.

Both size errors, for too many pixels and for too long a side, should end by giving the largest size in the image's proportions, to the whole pixel, that this output accepts. The existing wording before that, and which images are refused, must stay the same.

check_output_size refuses an image for one of two reasons. Either width * height is more than kMaxOutputPixels, or one side is longer than target.max_side. Each message gives the refused size and the limit, and stops there. The pipeline calls this function with the width and height of the image it is about to write, so the person reading the message is probably someone who asked for a conversion and now has to choose a smaller size.

Choosing that size is harder than it looks, because the two checks run in order and the message only mentions the first one that fails. Take a 100000 x 5000 image going to a GIF, whose side limit is 65535. It has 500000000 pixels, so the pixel check refuses it and the message says nothing about the side. Someone who scales it down just enough to meet the pixel limit arrives at a width of roughly 73000, and the next attempt fails on the side limit instead.

The function already has everything it needs to answer the question: the refused size, the target's max_side and the pixel limit. So I want both messages to end with the largest size in the same proportions that passes both checks. One helper, largest_size_hint, serves both throws, and it applies both limits whichever one the image broke. Computing a separate answer for each limit would be shorter, but it would reproduce the trap of the GIF case above.

For the calculation I work on the longer side. It can be at most the smaller of its present length and target.max_side, and the shorter side follows from it by integer division. The pixel count never falls as the longer side grows, so a binary search finds the greatest length that stays within kMaxOutputPixels. The direct alternative is a square root of the pixel limit times the aspect ratio, but that goes through floating point. It would need a correction step afterwards to be sure that the printed size is accepted and that no larger one is. The search needs neither, and it takes a few dozen steps at most on a path that is about to throw anyway.

The shorter side is rounded down, so the size exactly as printed passes both checks. It also needs a lower bound: a 70000 x 1 strip scaled to 65535 gives a shorter side of 0 by integer division, and no image has that. Keeping it at 1 or more makes the suggestion 65535 x 1. The proportions are therefore as close as whole pixels allow, which matters visibly only for very thin images.

Overflow deserves a look, since the helper multiplies the candidate length by the original shorter side before dividing. The candidate never exceeds target.max_side, which is at most the int maximum for the savers here, and the image sides come from the pipeline as int values. The product therefore stays below 2^62 and fits std::int64_t. The second product, candidate times scaled shorter side, is no larger than the square of the candidate, so it fits too. The division is safe because a refused image always has a longer side above zero.

Two examples show the difference. An 80000 x 3000 GIF has 240000000 pixels, which is within the pixel limit, so today it gets the side message ending in "65535 pixels GIF can store". With the hint, the same message continues with "; the largest size that fits in the same proportions is 65535 x 2457". A 30000 x 20000 image going to a type with no tighter side limit has 600000000 pixels and today is only told that this is more than 268435456. It will also be told 20066 x 13377, which is 268422882 pixels; one more pixel of width would make it 20067 x 13378 and go over the limit.

The conditions themselves do not move, so the same images are refused as before, with the same std::runtime_error. The header promises a text starting with "cannot write <path>:", and that still holds because the new words come after the existing ones. The refused size and the suggested one should be written in the same form, so I also give that formatting a small function of its own, size_text.

A test should pin the two examples above, the portrait case 20000 x 30000, which must suggest 13377 x 20066 and not the swapped pair, and the 70000 x 1 strip. The 100000 x 5000 GIF is worth having as well, because it must get 65535 x 3276 even though its message is about pixels. For each of them, passing the suggested size back to check_output_size must not throw.

@@ -1,9 +1,11 @@
 // What an output path can hold: the saver its suffix selects, the options it takes, and the
-// largest image it can be given.
+// largest image it can be given. The error for a larger image ends with the size in the same
+// proportions that would fit.
 #include "output_target.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,35 @@
 }};
 
 bool ends_with_bracket(const std::string& path) { return !path.empty() && path.back() == ']'; }
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a size error: the largest size in the proportions of the refused width x height
+// image that the target accepts. It keeps to both limits, whichever one the image broke, and
+// rounds the shorter side down, but never below 1 pixel.
+std::string largest_size_hint(const OutputTarget& target, std::int64_t width, std::int64_t height) {
+  const std::int64_t long_side = std::max(width, height);
+  const std::int64_t short_side = std::min(width, height);
+  const auto short_side_for = [&](std::int64_t side) {
+    return std::max<std::int64_t>(1, side * short_side / long_side);
+  };
+  // The pixel count never falls as the longer side grows, so a binary search finds its maximum.
+  std::int64_t fitting = 1;
+  std::int64_t upper = std::min(long_side, target.max_side);
+  while (fitting < upper) {
+    const std::int64_t middle = fitting + (upper - fitting + 1) / 2;
+    if (middle * short_side_for(middle) <= kMaxOutputPixels) {
+      fitting = middle;
+    } else {
+      upper = middle - 1;
+    }
+  }
+  const std::int64_t other = short_side_for(fitting);
+  return "; the largest size that fits in the same proportions is " +
+         (width >= height ? size_text(fitting, other) : size_text(other, fitting));
+}
 
 }  // namespace
 
@@ -62,10 +93,11 @@
 }
 
 void check_output_size(const OutputTarget& target, std::int64_t width, std::int64_t height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = size_text(width, height);
   if (width * height > kMaxOutputPixels) {
     throw std::runtime_error("cannot write " + target.path + ": " + size + " pixels is more than the " +
-                             std::to_string(kMaxOutputPixels) + " a conversion may write");
+                             std::to_string(kMaxOutputPixels) + " a conversion may write" +
+                             largest_size_hint(target, width, height));
   }
   if (width > target.max_side || height > target.max_side) {
     std::string_view type = target.saver;
@@ -73,7 +105,8 @@
       if (target.saver == limit.saver) type = limit.type;
     }
     throw std::runtime_error("cannot write " + target.path + ": " + size + " pixels has a side longer than the " +
-                             std::to_string(target.max_side) + " pixels " + std::string(type) + " can store");
+                             std::to_string(target.max_side) + " pixels " + std::string(type) + " can store" +
+                             largest_size_hint(target, width, height));
   }
 }
 
